A background whose small image is in REPEAT mode is slow to draw. Every copy of the image gets its own raster position, glBitmap and glDrawPixels call, and this happens again each frame. An 8x8 image at scale 1 on a 240x320 viewport takes 1344 draws. A small image repeated many times should need only a handful of draws, with extra memory that does not grow with the number of copies. Backgrounds of a few tiles should keep today's OpenGL calls. The picture should stay the same, except that copy edges at fractional scales may round to a neighbouring pixel.

The cost sits in the nested loop at the end of drawImage. For each row up to down.count and each column up to across.count it calls glRasterPos4f, then an empty glBitmap that moves the raster position, then glDrawPixels with the whole image. The number of draws is therefore the product of the two counts, whatever the size of the image.

The counts come from tilesAlong, where a repeated axis gets the viewport divided by the scaled image, plus 2.5, cut to an integer. Take a 240x320 viewport and an 8x8 image at scale 1. Across, that is 30 + 2.5, so 32 tiles; down, it is 40 + 2.5, so 42 tiles. The loop then makes 1344 glDrawPixels calls of 64 pixels each. A 1x1 image is worse still, with 242 by 322 tiles.

For tiles this small, I expect the fixed price of a glDrawPixels call to outweigh its pixels, since the driver has to validate state and set up a transfer each time. I have no measurement of this, but 1344 transfers of 64 pixels is a poor shape for any driver. The number of pixels is not the problem, so the aim is to hand over the same pixels in fewer calls.

The way to do that is to put several copies side by side in memory and draw them as one larger image. The copies in a row are exactly across.step apart, and that step is the image extent times the zoom. Under the same zoom, a wider image with the pixels repeated therefore lands where the separate copies would. I call such a group a block, and drawImage steps through the tiles one block at a time.

Another candidate is to skip tiles that fall outside the viewport. The formula only adds about two tiles per axis beyond what fits, so for the 8x8 image that would still leave well over a thousand draws. It would also change the calls for backgrounds of two or three tiles, which gain little from it. Grouping attacks the large factor, so I leave the tile counts as they are.

A texture with GL_REPEAT would need one quad, but it brings size limits, texture object lifetime and filtering into a function that works purely with pixel transfers. Keeping the finished block between frames would save the copying, but it needs a member and a rule for noticing that a mutable image has changed. Building the block in each drawImage call always reads the current result of getImage, and the copying is cheap next to the calls it replaces.

The block needs a bound, because the tile count grows with the crop size and could otherwise demand a huge buffer. I limit each side to 256 image pixels, with at least one tile per side. An image that is already longer than 256 pixels on one side keeps a single tile along that side. For the 8x8 RGB image a block holds 32 by 32 tiles, which is 256 * 256 * 3 = 196608 bytes.

Small counts should stay on the present route, because building a block for two or three tiles gains little. I set the limit at 16 tiles: up to that number, a block is one tile and the original pixel data is passed directly. The value is a judgement and not a measured crossover. If an image is too large for two copies to fit within 256 pixels on either side, the block is also a single tile and nothing is copied, whatever the count.

The vertical direction needs care. Tile rows are stacked upwards, since each row adds down.step to the vertical move, while the pixels of a tile are drawn downwards from the raster position. A block must therefore start at the top edge of its highest row, not of its first row. The vertical move becomes down.first + (row + rows - 1) * down.step. With one row per block that reduces to the present expression.

With a start of 0 on both axes, the example has across.first at -128 and down.first at -168. Today the first tile goes to (-128, -168) and 1343 more follow. With blocks there are two draws: one of 256x256 pixels at (-128, 80) for rows 0 to 31, and one of 256x80 at (-128, 160) for rows 32 to 41. Together they hold 86016 pixels, the same as 1344 tiles of 64.

Counts that are not a multiple of the block size leave a shorter last block. An image 10 pixels wide at scale 1 on a 240 pixel axis gives 26 tiles, and 25 fit in one block, so the last block holds one column. It can read from the same buffer as long as GL_UNPACK_ROW_LENGTH states the full block width, here 250. That is why the row length is set from block.columns and not from the image width alone. It goes back to 0 after the loop as it does now.

The block's rows are tightly packed, as the image's own rows are. The present code already hands tightly packed RGB rows of any width to OpenGL, so it probably relies on an unpack alignment of 1 being set elsewhere; that still has to be checked, but the block asks for nothing new. The byte size of a pixel follows from the format: setImage accepts only RGB and RGBA, so it is 3 or 4.

One visible difference is possible. Inside a block the copies are spaced by the pixel zoom, whereas today each copy has its own raster position. When the scaled image has a fractional extent, a driver may round those positions one by one, so a copy's edge can move to the neighbouring pixel. With whole-pixel steps both ways give the same placement.

Tests can use the recording OpenGL table. A 10x5 image with a 5x5 crop, REPEAT across and BORDER down, in a 100x50 viewport makes three tiles at -250, -50 and 150; that case must keep its three draws and a row length of 10. The 8x8 case should pin two draws, their sizes and both moves, because the vertical start is the easiest thing to get wrong. A 10 pixel wide image should pin the short last block with row length 250.

@@ -1,5 +1,6 @@
 // Background's checks, animation targets, clear and image drawing. The image goes through
-// glDrawPixels with a pixel zoom, each tile placed from the viewport centre with glBitmap.
+// glDrawPixels with a pixel zoom, each tile or block of tiles placed from the viewport centre with
+// glBitmap.
 #include "m3g/Background.h"
 
 #include "m3g/AnimationTrack.h"
@@ -11,7 +12,11 @@
 #include "m3g/Util.h"
 #include "platform/gl/private/GlApi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace javax::microedition::m3g {
 
@@ -22,7 +27,7 @@
 namespace {
 
 // Placement of the image along one axis; drawImage builds one for each axis and steps through
-// both.
+// both, one block of tiles at a time.
 struct Tiles {
     float first = 0; // offset of the first tile from the viewport centre, in pixels
     float step = 0;  // scaled image extent
@@ -49,6 +54,53 @@
         tiles.first = start - static_cast<float>(tiles.count / 2) * scaledImage;
     }
     return tiles;
+}
+
+// Longest side of a block of several tiles, in image pixels. It bounds the memory put together
+// for a frame, however often the image repeats.
+constexpr jint MAX_BLOCK_SIDE = 256;
+
+// Up to this many tiles are drawn one by one; the copying would gain little.
+constexpr jlong MAX_SINGLE_TILES = 16;
+
+// The tiles that one glDrawPixels call draws.
+struct Block {
+    int columns = 1;
+    int rows = 1;
+};
+
+// At least one tile, even when the image alone is longer than MAX_BLOCK_SIDE.
+int tilesPerBlock(int count, jint imageExtent) {
+    return std::max(1, std::min(count, MAX_BLOCK_SIDE / std::max(imageExtent, 1)));
+}
+
+// For 32 by 42 tiles of 8 by 8 pixels this gives 32 by 32 tiles, so two blocks cover them all.
+Block chooseBlock(const Tiles& across, const Tiles& down, jint imageWidth, jint imageHeight) {
+    if (static_cast<jlong>(across.count) * down.count <= MAX_SINGLE_TILES) {
+        return {};
+    }
+    return {tilesPerBlock(across.count, imageWidth), tilesPerBlock(down.count, imageHeight)};
+}
+
+// The pixels of a full block, rows tightly packed like those of the image.
+std::vector<std::uint8_t> repeatImage(const std::vector<std::uint8_t>& image, std::size_t rowBytes,
+                                      jint imageHeight, const Block& block) {
+    // A band is one row of tiles; all bands of a block are the same.
+    const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(block.columns) *
+                                  static_cast<std::size_t>(imageHeight);
+    std::vector<std::uint8_t> pixels(bandBytes * static_cast<std::size_t>(block.rows));
+    const std::uint8_t* source = image.data();
+    std::uint8_t* out = pixels.data();
+    for (jint y = 0; y < imageHeight; ++y) {
+        for (int column = 0; column < block.columns; ++column) {
+            out = std::copy_n(source, rowBytes, out);
+        }
+        source += rowBytes;
+    }
+    for (int band = 1; band < block.rows; ++band) {
+        out = std::copy_n(pixels.data(), bandBytes, out);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -139,7 +191,12 @@
                                   static_cast<float>(viewportHeight),
                                   static_cast<float>(m_image->getHeight()) * zoomY);
 
-    g.glPixelStorei(GL_UNPACK_ROW_LENGTH, m_image->getWidth());
+    const jint imageWidth = m_image->getWidth();
+    const jint imageHeight = m_image->getHeight();
+    const Block block = chooseBlock(across, down, imageWidth, imageHeight);
+
+    // The width of a full block, also for a narrower one at the end, which reads the same pixels.
+    g.glPixelStorei(GL_UNPACK_ROW_LENGTH, block.columns * imageWidth);
     g.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     g.glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     Fog::applyDefaults();
@@ -158,18 +215,31 @@
     if (m_image->getFormat() == Image2D::RGBA) {
         g.glEnable(GL_ALPHA_TEST);
     }
-    const std::vector<std::uint8_t>& pixels = m_image->getImage();
+    const std::vector<std::uint8_t>& image = m_image->getImage();
+    std::vector<std::uint8_t> repeated;
+    if (block.columns > 1 || block.rows > 1) {
+        // setImage lets only RGB and RGBA through.
+        const std::size_t pixelBytes = m_image->getFormat() == Image2D::RGBA ? 4 : 3;
+        repeated = repeatImage(image, static_cast<std::size_t>(imageWidth) * pixelBytes,
+                               imageHeight, block);
+    }
+    const std::uint8_t* pixels = repeated.empty() ? image.data() : repeated.data();
     const GLenum format = m_image->emuGLFormat();
-    for (int row = 0; row < down.count; ++row) {
-        for (int column = 0; column < across.count; ++column) {
+    for (int row = 0; row < down.count; row += block.rows) {
+        const int rows = std::min(block.rows, down.count - row);
+        // Rows of tiles are stacked upwards but pixels are drawn downwards, so a block starts at
+        // the top edge of its highest row.
+        const float top = down.first + static_cast<float>(row + rows - 1) * down.step;
+        for (int column = 0; column < across.count; column += block.columns) {
+            const int columns = std::min(block.columns, across.count - column);
             // The centre is always inside the clip volume, so the raster position is valid. An
             // empty glBitmap then moves it without clipping, whereas a glRasterPos outside the
-            // viewport would make it invalid and drop the whole tile.
+            // viewport would make it invalid and drop the whole block.
             g.glRasterPos4f(0, 0, 0, 1);
-            g.glBitmap(0, 0, 0, 0, across.first + static_cast<float>(column) * across.step,
-                       down.first + static_cast<float>(row) * down.step, nullptr);
-            g.glDrawPixels(m_image->getWidth(), m_image->getHeight(), format, GL_UNSIGNED_BYTE,
-                           pixels.data());
+            g.glBitmap(0, 0, 0, 0, across.first + static_cast<float>(column) * across.step, top,
+                       nullptr);
+            g.glDrawPixels(columns * imageWidth, rows * imageHeight, format, GL_UNSIGNED_BYTE,
+                           pixels);
         }
     }
     // Pixel store state is global; a leftover row length would skew later uploads of images with
